The dump always has the keys "movie", "tracks" and "references", but that rule is kept by hand. The layout is spelled out twice, once for an opened movie and once for a refused one, with keys and order repeated. "tracks" is also the only section that writes its own key. The ending of a whole document is likewise duplicated in both WriteDumpJson forms. A section added or moved on one side can silently give refused files a different shape. Please have each of these things stated in one place, with output and result codes exactly as they are today.

The weak spot is the large `if (movie)` in WriteDump. Its first branch writes "movie", "tracks" and "references" with real content, and its second branch writes the same three keys with placeholders. Nothing ties the branches together except that someone typed the same names in the same order twice. A reader of the JSON relies on those keys being there whether or not the open succeeded, so the guarantee deserves better than two lists that happen to agree.

The branches also do not use one convention. For "movie" and "references" the caller writes the key and then calls the section function. For "tracks" the key is hidden inside WriteTracks, which passes it to Guarded, and a comment in the branch has to warn about that. In the other branch, NullField writes the key for two of the members, while "tracks" has an explicit Key call and an empty array. Comparing the two lists therefore means knowing which call writes a key and which does not.

I want one list of the members that depend on an open movie, in document order, where each entry holds its key, the function that writes its value and the function that writes its placeholder. WriteDump then runs over that list once: it writes the key, then either the value or the placeholder. With this, a member cannot have its key in one case and lack it in the other, because the key is written before the movie is tested. The order is the same in both cases for the same reason.

A lighter option is to keep straight-line code and test `movie` three times, once after each key. That does remove the repeated keys, but it leaves three copies of the same test, and a new section could still be written without its empty form. With a table entry, the placeholder sits beside the writer, where its absence is easy to notice. Plain function pointers are enough for this, since none of the writers needs captured state. The table can then be `constexpr` and costs no allocation.

WriteTracks has to follow the same convention as its neighbours, so it becomes a writer of the value only. Guarded already accepts a null key for array items, and the inner call for each track uses it that way. The outer call can do the same once the loop in WriteDump has written "tracks". The comment about a throwing track count stays true, because the error object still lands under that key.

There is a small change in timing here. At present Guarded calls GetTrackCount first and writes the key afterwards, whereas in the new form the key goes to the writer before the count is asked for. For anything derived from `std::exception` this makes no difference to the text, since Guarded catches it and writes the error as the value. An exception of another type passes through Guarded in both forms and leaves the document unfinished in both, so I see no reason to add handling for it.

Take a path whose open fails, so that `movie` is empty. The present else branch gives "movie" as null, "tracks" as an empty array and "references" as null. In the new loop the three entries give the same keys in the same order, with NullPlaceholder for the first and last and EmptyArrayPlaceholder for "tracks". The JsonWriter gets the same sequence of Key, Null, BeginArray and EndArray calls, so the bytes match too, indentation included.

Now take a movie that opens but whose GetTrackCount throws an exception with the text "bad count". Today Guarded writes the key "tracks" and then the object {"error": "bad count"}. In the new form the loop writes "tracks", Guarded gets a null key and writes only that object, and the loop moves on to "references". If the count is 2 instead, the value is an array with two slots, filled by the same inner Guarded call as before.

The reference to the movie needs a moment's thought. WriteReferencesSection takes it as a non-const InterfaceRef, so in principle it could clear it, and the loop tests `movie` again for every entry. That section is the last entry, so no later test depends on what it does. The other two entries only dereference the movie to reach the interface. WriteReferencesSection already has the parameter list that the table asks for, so it can stand there directly, while the other two need a short lambda to adapt their arguments.

The two WriteDumpJson forms have the same kind of duplication on a smaller scale. Each builds a JsonWriter, calls WriteDump, calls Finish and returns the code, and only the destination and `outRefusal` differ. The header promises that the string form gives byte for byte what the command prints, closing newline included, so the ending should be shared. I put it in WriteWholeDocument, which takes a writer that is already constructed. The string form passes a null `outRefusal`, which is what it gets today through the default argument of WriteDump.

Finish must not move into WriteDump itself, tempting as that looks. WriteDump may write its document as an item of an array, and the info command calls it with a writer of its own, so ending the document there would break such callers. All public signatures stay as they are, and WriteDump still returns only the open's code. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

Since this is meant to be invisible from outside, a test should pin the output rather than the structure. The most useful one dumps a file that is not a movie and checks that the three keys appear in order as null, an empty array and null. A second one dumps a small valid movie through both WriteDumpJson forms and compares the texts, closing newline included. Together they cover both sides of the loop and the shared ending, and both should already hold for the present code.

@@ -3,7 +3,9 @@
  * either the movie, tracks and references sections or null and empty placeholders for them, so
  * those keys are always there. The track list is built through Guarded, so a track that throws
  * becomes an error object in its slot and the dump goes on. Both WriteDumpJson forms differ only
- * in where the JsonWriter sends its text. Each calls Finish after the one document.
+ * in where the JsonWriter sends its text; WriteWholeDocument writes and ends the document for both.
+ * The members that need an open movie stand once, in document order, in kMovieMembers, each with
+ * its placeholder.
  */
 #include "dump/Dump.h"
 
@@ -15,11 +17,12 @@
 
 namespace {
 
+// The value of "tracks"; the caller has written the key.
 void WriteTracks(JsonWriter& w, QT::IQTMovie& movie, const DumpContext& context)
 {
     // If the track count throws, "tracks" holds an error object instead of an array.
     Guarded(
-        w, "tracks", [&] { return movie.GetTrackCount(); },
+        w, nullptr, [&] { return movie.GetTrackCount(); },
         [&](std::uint32_t count) {
             w.BeginArray();
             for (std::uint32_t i = 0; i < count; ++i) {
@@ -36,6 +39,44 @@
             }
             w.EndArray();
         });
+}
+
+using MovieRef = Tessel::InterfaceRef<QT::IQTMovie>;
+
+// A member of the document that needs an open movie. `write` gives its value, and `placeholder`
+// the value that stands there without a movie; the key is written before either.
+struct MovieMember {
+    const char* key;
+    void (*write)(JsonWriter& w, MovieRef& movie, const DumpContext& context);
+    void (*placeholder)(JsonWriter& w);
+};
+
+void NullPlaceholder(JsonWriter& w) { w.Null(); }
+
+void EmptyArrayPlaceholder(JsonWriter& w)
+{
+    w.BeginArray();
+    w.EndArray();
+}
+
+// In document order.
+constexpr MovieMember kMovieMembers[] = {
+    {"movie", [](JsonWriter& w, MovieRef& movie, const DumpContext&) { WriteMovieSection(w, *movie); },
+     NullPlaceholder},
+    // With no movie, tracks is an empty array, not null.
+    {"tracks", [](JsonWriter& w, MovieRef& movie, const DumpContext& context) { WriteTracks(w, *movie, context); },
+     EmptyArrayPlaceholder},
+    {"references", WriteReferencesSection, NullPlaceholder},
+};
+
+// Writes the dump as the only value of `w`, then ends the document.
+QT::ResultCode WriteWholeDocument(JsonWriter& w, const std::string& path, const DumpOptions& options,
+                                  QT::internal::OpenRefusal* outRefusal)
+{
+    const QT::ResultCode code = WriteDump(w, path, options, outRefusal);
+    // Finish comes after the single top-level value.
+    w.Finish();
+    return code;
 }
 
 } // namespace
@@ -77,20 +118,11 @@
         w.Key("refused");
         WriteRefusal(w, opened.refusal);
     }
-    if (movie) {
-        w.Key("movie");
-        WriteMovieSection(w, *movie);
-        // WriteTracks writes its own "tracks" key, unlike the sections around it.
-        WriteTracks(w, *movie, context);
-        w.Key("references");
-        WriteReferencesSection(w, movie, context);
-    } else {
-        NullField(w, "movie");
-        w.Key("tracks");
-        // With no movie, tracks is an empty array, not null.
-        w.BeginArray();
-        w.EndArray();
-        NullField(w, "references");
+    // The keys and their order do not depend on whether the movie opened.
+    for (const MovieMember& member : kMovieMembers) {
+        w.Key(member.key);
+        if (movie) member.write(w, movie, context);
+        else member.placeholder(w);
     }
     w.EndObject();
     // Only the open decides the result; failures inside sections show only in the document.
@@ -100,19 +132,14 @@
 QT::ResultCode WriteDumpJson(const std::string& path, const DumpOptions& options, std::string& outJson)
 {
     JsonWriter w(outJson);
-    const QT::ResultCode code = WriteDump(w, path, options);
-    // Finish comes after the single top-level value.
-    w.Finish();
-    return code;
+    return WriteWholeDocument(w, path, options, nullptr);
 }
 
 QT::ResultCode WriteDumpJson(const std::string& path, const DumpOptions& options, std::FILE* out,
                              QT::internal::OpenRefusal* outRefusal)
 {
     JsonWriter w(out);
-    const QT::ResultCode code = WriteDump(w, path, options, outRefusal);
-    w.Finish();
-    return code;
+    return WriteWholeDocument(w, path, options, outRefusal);
 }
 
 } // namespace atomscan_tool
